The kernel-choice tests claim more than they check. The expected-kernel helper knows two math bodies and silently treats any other type as Quantize. The 442 and 520 voice-count rule is tried on 442 alone, and the by-input-count entries on the Mixer alone. The test that overrides table entries also puts back only the four-lane kernels, and none after a failed assertion. Cover the whole math family, both by-voices types and all four by-input-count types. A type without a known expectation must fail visibly, and the program's kernels must always be back afterwards.

I start with Expected, because the other checks by type depend on it. Today it answers the loop and pair cases with a conditional on type 112: Invert if it matches, Quantize otherwise. Its own comment admits that a new type needs a new branch. So the helper can only speak for 112 and 134, and for any other vector type it gives a wrong answer without saying so.

Take type 113 at 4 voices with Form::kLoop. The present helper returns VectorLoopKernel<math::Quantize>, although the body for 113 is math::Reciprocal. A case for 113 would therefore fail with a mismatch of two function addresses, which tells the reader nothing about the real fault, namely that the helper has no knowledge of 113. With a row per type, the same call returns VectorLoopKernel<math::Reciprocal>.

The math family consists of types 112 to 118, 122 to 125 and 134, and each has a body in MathBodies.h whose comment carries the type id. A table that pairs the type id with the three forms of its body is the natural replacement for the conditional. I build each row from the body through a small template, so the loop, pair and direct functions of a row cannot come from different bodies by a typing mistake.

I considered adding more branches to the switch instead. That would need every type listed once per form, and the fallthrough to some default body would still be there. With the table, a lookup that finds no row raises ADD_FAILURE with the type id and then returns null. The failure is recorded even if the choice under test happens to be null as well, which a plain comparison with null would let pass.

Scalar expectations keep their source. Form::kScalar still goes to ScalarKernels::GetScalarKernel with variant 1, and I test for it first, because the scalar cases concern types that have no row among the math bodies. The early return keeps those cases away from the new failure.

With the table in place, one test can walk every math type over 2 to 16 voices. The rule is that 5 to 8 voices take the pair form and the rest of that range takes the loop form. For type 114, 8 voices expect VectorPairKernel<math::Divide> and 9 voices expect VectorLoopKernel<math::Divide>. Going up to 16 covers full and partly used last vectors on both sides of the pair range.

The same walk is a good place for the direct form, which GetModuleAlternativeKernel should hand out for the measured block. I ask for it at 6 voices, where the main choice would be the pair form, so a chain that wrongly returned the main kernel would be caught. The direct functions come from the same rows, so no second list is needed. I rely here on the family being entered through the common driver that sets all three forms of a body, which is probably how every one of these types is registered.

Next is the voice-count rule. The opening comment of the file promises it for 442 and 520, yet the test enters marker kernels for 442 only and builds every module as type 442. Both types have one entry for whole vectors and one for a partly used last vector, so the existing table of voice counts applies to both. At 5 voices type 520 should give PartPair, and at 8 voices WholePair; today neither is asked. I loop the registration and the choices over both types and put the type in the message.

The input-count half of that test has a similar gap. It enters InputLoop for type 156 at 64 inputs with a null pair form, and asks only the selector for 2 to 4 voices. The Adder, Multiplier and Stereo Mixer also have an entry per input count, and nothing in this test asks for one of theirs. I give this part its own test, because it shares nothing with the voice-count rule except the cleanup.

For each of the four types I use the highest input count it takes: 64 for 110, 111 and 156, and 63 for 157, whose counts are multiples of 3. A second marker, InputPair, makes the pair form distinguishable, so the selectors can be asked at 4, 8 and 9 voices and must answer loop, pair and loop. I call the selectors directly here, as the present code does, since they are what reads the input count.

An entry by input count is only useful if it stays at its own count. So each type is also asked at the next lower count it accepts, and the marker must not appear there. For 156 that is 62 inputs, and for 157 it is 60. Without this check, a table that ignored the count entirely would satisfy the other expectations. The refusal of a Mixer with 3 inputs stays exactly as it is, with null expected.

The cleanup at the end of the present test is a real fault. It calls RegisterAudioEventVectorKernels and RegisterMultiInputVectorKernels under a comment saying that the program's kernels are back. On a processor with AVX2 the program runs wide forms of the Mixer, which those two calls do not enter, so later tests see a table that the program never has. Also, a failing ASSERT_TRUE returns from the test before either call, and the markers stay in the table.

FourLaneForms already does the right thing in its destructor: it calls RegisterVectorFamilies with VM::QB::HasAvx2(), which enters every family again and picks the width as start-up does. Holding one in both tests fixes the wrong width and the early return together, since a destructor also runs when an assertion leaves the function. A dedicated guard that saved and restored single entries would need more code for the same result, so I only extend the comment of FourLaneForms to say that tests may depend on this.

What the tests should pin down is now plain: the body and form for each math type, the whole and partial entries for 442 and 520, and the per-count entries for 110, 111, 156 and 157. The earlier expectations all remain, including the voice counts for 442 and the Mixer at 64 inputs. The opening comment gains the entries by input count, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The vector kernel choice through the engine's chain: the form by voice count, the types and
-// input counts without a vector kernel, the voice-count rule of 442 and 520, staged voice changes.
+// input counts without a vector kernel, the entries by input count, the voice-count rule of 442
+// and 520, staged voice changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,9 @@
 using testing::VectorKernelsOn;
 
 // The four-lane forms in the table for the scope (the wide forms, where the processor runs them,
-// are other functions of the same choice).
+// are other functions of the same choice). Leaving the scope enters every family again as at
+// program start-up, so a test may also replace entries inside it: the program's kernels are back
+// afterwards, even when an assertion ends the test early.
 struct FourLaneForms {
   // Expected names the four-lane functions, so a table holding wide forms would fail the address
   // comparison although the choice was right.
@@ -65,17 +68,35 @@
   Form form;
 };
 
-// Knows two vector bodies only: 112 is Invert and every other type is taken as Quantize. A new
-// loop or pair case for a type other than 112 or 134 needs its own branch here.
+// A type with the four-lane kernels of its body.
+struct BodyForms {
+  int32_t type;
+  VectorForms forms;
+};
+
+template <class Body>
+BodyForms FormsOf(int32_t type) {
+  return {type, {&VectorLoopKernel<Body>, &VectorPairKernel<Body>, &VectorDirectKernel<Body>}};
+}
+
+// The math and logic family, every type with its body.
+const BodyForms kMathForms[] = {
+    FormsOf<math::Invert>(112),      FormsOf<math::Reciprocal>(113),
+    FormsOf<math::Divide>(114),      FormsOf<math::Subtract>(115),
+    FormsOf<math::MultAdd>(116),     FormsOf<math::PitchToFreq>(117),
+    FormsOf<math::LevelToAmp>(118),  FormsOf<math::Rectify>(122),
+    FormsOf<math::RectifySign>(123), FormsOf<math::Compare>(124),
+    FormsOf<math::CompareEqual>(125), FormsOf<math::Quantize>(134),
+};
+
+// The kernel of a type in a form. A loop or pair case needs a row in kMathForms; a type without
+// one fails the test instead of being compared with another type's body.
 Kernel Expected(int32_t type, Form form) {
-  switch (form) {
-    case Form::kLoop:
-      return type == 112 ? &VectorLoopKernel<math::Invert> : &VectorLoopKernel<math::Quantize>;
-    case Form::kPair:
-      return type == 112 ? &VectorPairKernel<math::Invert> : &VectorPairKernel<math::Quantize>;
-    case Form::kScalar:
-      return ScalarKernels::GetScalarKernel(type, 1);
-  }
+  if (form == Form::kScalar) return ScalarKernels::GetScalarKernel(type, 1);
+  for (const BodyForms& row : kMathForms) {
+    if (row.type == type) return form == Form::kPair ? row.forms.pair : row.forms.loop;
+  }
+  ADD_FAILURE() << "type " << type << " has no row in kMathForms";
   return nullptr;
 }
 
@@ -100,6 +121,23 @@
   }
 }
 
+// Every math type gets the forms of its own body, on both sides of the pair form's 5 to 8 voices.
+TEST(VectorKernelChoice, MathTypesTakeTheirOwnBody) {
+  const VectorKernelsOn on;
+  const FourLaneForms four;
+  for (const BodyForms& row : kMathForms) {
+    for (int32_t voices = 2; voices <= 16; ++voices) {
+      const Form form = voices >= 5 && voices <= 8 ? Form::kPair : Form::kLoop;
+      Module m(row.type, voices);
+      EXPECT_EQ(ChooseModuleKernel(m.get()), Expected(row.type, form))
+          << "type " << row.type << " voices " << voices;
+    }
+    // Six voices: the main kernel is the pair form, the measured block's the direct one.
+    Module measured(row.type, 6);
+    EXPECT_EQ(GetModuleAlternativeKernel(measured.get()), row.forms.direct) << "type " << row.type;
+  }
+}
+
 TEST(VectorKernelChoice, NoVectorKernelForOneVoiceOrWhenOff) {
   {
     // The inner block ends this scope, restoring the switch before the second half turns it off.
@@ -154,30 +192,53 @@
 void PartLoop(TModulMem*) {}
 void PartPair(TModulMem*) {}
 void InputLoop(TModulMem*) {}
-
-TEST(VectorKernelChoice, VoiceCombinerByVoicesAndMixerByInputs) {
-  const VectorKernelsOn on;
-  ASSERT_TRUE(SetVectorKernelByVoices(442, {&WholeLoop, &WholePair, &WholeLoop},
-                                      {&PartLoop, &PartPair, &PartLoop}));
+void InputPair(TModulMem*) {}
+
+TEST(VectorKernelChoice, VoiceCombinerAndSpreaderByVoices) {
+  const VectorKernelsOn on;
+  const FourLaneForms four;  // puts the program's kernels back
+  for (int32_t type : {442, 520}) {
+    ASSERT_TRUE(SetVectorKernelByVoices(type, {&WholeLoop, &WholePair, &WholeLoop},
+                                        {&PartLoop, &PartPair, &PartLoop}))
+        << "type " << type;
+  }
   const struct {
     int32_t voices;
     Kernel want;
   } cases[] = {{2, &PartLoop}, {3, &PartLoop}, {4, &WholeLoop}, {5, &PartPair},
                {7, &PartPair}, {8, &WholePair}, {9, &PartLoop}, {12, &WholeLoop}};
+  for (int32_t type : {442, 520}) {
+    for (const auto& c : cases) {
+      Module m(type, c.voices);
+      EXPECT_EQ(ChooseModuleKernel(m.get()), c.want) << "type " << type << " voices " << c.voices;
+    }
+  }
+}
+
+TEST(VectorKernelChoice, AdderMultiplierAndMixersByInputs) {
+  const VectorKernelsOn on;
+  const FourLaneForms four;  // puts the program's kernels back
+  // The highest input count of each type, and the next lower one that it takes.
+  const struct {
+    int32_t type;
+    int32_t inputs;
+    int32_t lower;
+  } cases[] = {{110, 64, 63}, {111, 64, 63}, {156, 64, 62}, {157, 63, 60}};
   for (const auto& c : cases) {
-    Module m(442, c.voices);
-    EXPECT_EQ(ChooseModuleKernel(m.get()), c.want) << "voices " << c.voices;
-  }
-  ASSERT_TRUE(SetVectorKernelByInputs(156, 64, {&InputLoop, nullptr, nullptr}));
-  {
-    Module mixer(156, 4, 64);
-    EXPECT_EQ(SelectSseKernel2to4(mixer.get()), &InputLoop);
-    Module odd(156, 4, 3);
-    EXPECT_EQ(SelectSseKernel2to4(odd.get()), nullptr);
-  }
-  // Back to the program's kernels.
-  RegisterAudioEventVectorKernels();
-  RegisterMultiInputVectorKernels();
+    ASSERT_TRUE(SetVectorKernelByInputs(c.type, c.inputs, {&InputLoop, &InputPair, nullptr}))
+        << "type " << c.type;
+    Module one(c.type, 4, c.inputs);
+    EXPECT_EQ(SelectSseKernel2to4(one.get()), &InputLoop) << "type " << c.type;
+    Module two(c.type, 8, c.inputs);
+    EXPECT_EQ(SelectSseKernel5to8(two.get()), &InputPair) << "type " << c.type;
+    Module three(c.type, 9, c.inputs);
+    EXPECT_EQ(SelectSseKernelAny(three.get()), &InputLoop) << "type " << c.type;
+    // The entry belongs to its own count only.
+    Module lower(c.type, 4, c.lower);
+    EXPECT_NE(SelectSseKernel2to4(lower.get()), &InputLoop) << "type " << c.type;
+  }
+  Module odd(156, 4, 3);
+  EXPECT_EQ(SelectSseKernel2to4(odd.get()), nullptr);
 }
 
 TEST(VectorKernelChoice, StagedVoiceChangePicksTheNewCount) {
